When an example cannot be measured, the benchmark prints only the file name and "cannot be measured". That one text covers an unreadable file, a Lua twin that does not fit the script's size, a script that Vetrasc rejects and a twin that Lua rejects. The message should say which of these happened and, for the two rejections, give the compiler's own reason, so the example can be fixed directly.

Run joins ReadFile, MakeExampleTwin and Measure in one condition, so any failure ends in the same text on stderr. Measure itself joins two more causes: compileVetrasc and loadLua both fold their outcome into the shared ok, and the caller gets a bare false. The reasons exist at that moment and are thrown away. The Vetrasc result holds its diagnostics until vetrasc_result_free, and Lua leaves its error message on the stack until lua_settop clears it.

The reason therefore has to be taken inside the two lambdas, before those cleanup calls. I give Measure an error string to fill next to Figures, and keep its bool return, so the round loop that tests ok needs no change. Compiling both texts once before the rounds would also find a bad example, but the lambdas would still need their checks, because a compile can run out of memory later. Text is built only on the failing path. A successful call makes the same library calls as now plus one plain branch, so the timings should not shift noticeably.

A round does not stop at the first failure: TimeRound goes on calling the lambda, and loadLua still runs in that same round. Both lambdas therefore test ok first, so only the first failure writes the error. This also keeps the present short circuit, where Lua loads nothing once ok is false. vetrasc_compile returns NULL when memory runs out, and the header promises only that vetrasc_result_succeeded and vetrasc_result_free accept that, so FirstDiagnostic handles NULL before it asks for a diagnostic. It also copes with a NULL message, which the interface gives for an index out of range. I report just the first diagnostic, since one line per example suits this output and the command-line tool can list the rest.

Suppose wave.txt fails to compile and its first diagnostic is on line 3 with message M. Today stderr gets the path followed by ": cannot be measured". With the change the same line continues with ": the script does not compile: Line 3: M". If Lua rejects the twin instead, the line continues with ": the Lua twin does not load: " and Lua's message, which names the chunk as [string "twin"] with a line number for a syntax error. An unreadable file gives ": cannot be measured: the file cannot be read".

In Run the three steps become separate branches, and measured stays false unless Measure succeeds. MakeExampleTwin fails when the Lua text is longer than the script, so its branch can say exactly that. The existing words stay at the front of the message, the status is still 1, and the loop still continues with the next example. A check by hand should use an example with a syntax error and confirm that the line carries the diagnostic, that the other examples are still measured and that the exit status is 1.

@@ -39,16 +39,31 @@
   double lua = 1e300;
 };
 
-// False when either side fails to compile its text.
-bool Measure(const Twin& twin, lua_State* lua, Figures& figures) {
+// Why a compile failed: the first diagnostic of its result.
+std::string FirstDiagnostic(const vetrasc_result* result) {
+  if (result == nullptr) return "out of memory";
+  const char* message = vetrasc_result_diagnostic_message(result, 0);
+  if (message == nullptr) return "no diagnostic";
+  return "Line " + std::to_string(vetrasc_result_diagnostic_line(result, 0)) + ": " + message;
+}
+
+// False when either side fails to compile its text; `error` then says which
+// side failed first and why.
+bool Measure(const Twin& twin, lua_State* lua, Figures& figures, std::string& error) {
   bool ok = true;
   auto compileVetrasc = [&] {
     vetrasc_result* result = vetrasc_compile(twin.script.data(), twin.script.size());
-    ok = ok && vetrasc_result_succeeded(result) == 1;
+    if (ok && vetrasc_result_succeeded(result) != 1) {
+      ok = false;
+      error = "the script does not compile: " + FirstDiagnostic(result);
+    }
     vetrasc_result_free(result);
   };
   auto loadLua = [&] {
-    ok = ok && luaL_loadbuffer(lua, twin.lua.data(), twin.lua.size(), "twin") == LUA_OK;
+    if (ok && luaL_loadbuffer(lua, twin.lua.data(), twin.lua.size(), "twin") != LUA_OK) {
+      ok = false;
+      error = std::string("the Lua twin does not load: ") + lua_tostring(lua, -1);
+    }
     lua_settop(lua, 0);
   };
   for (int round = 0; round < kRounds && ok; ++round) {
@@ -77,8 +92,17 @@
     std::string script;
     Twin twin;
     Figures figures;
-    if (!ReadFile(file, script) || !MakeExampleTwin(script, twin) || !Measure(twin, lua, figures)) {
-      std::fprintf(stderr, "%s: cannot be measured\n", file.string().c_str());
+    std::string error;
+    bool measured = false;
+    if (!ReadFile(file, script)) {
+      error = "the file cannot be read";
+    } else if (!MakeExampleTwin(script, twin)) {
+      error = "the Lua twin is longer than the script";
+    } else {
+      measured = Measure(twin, lua, figures, error);
+    }
+    if (!measured) {
+      std::fprintf(stderr, "%s: cannot be measured: %s\n", file.string().c_str(), error.c_str());
       status = 1;
       continue;
     }
